The text trace writers spell out the type of each printed value by hand: once as a conversion in the format string and, for most values, again as a cast on the argument. An actor has 18 of these to keep aligned. One slip prints a wrong number or is undefined behaviour, and the values carry no names that would reveal it.

Printing a value should need just the value, with its signedness taken from its own type. The traces must stay byte for byte the same, including road distances printed as unsigned numbers.

All the writers in this file build their text with `std::fprintf`. For each value, the type is stated in the field's declaration, in a conversion such as `%ld`, and usually in a cast such as `long{a->timer}` that makes the argument fit the conversion. The actor writer has 18 conversions in one string and 18 arguments spread over five lines. The comment above that call explains the casts by saying that `fprintf` cannot check or convert what it is passed.

The weakness is that someone has to keep the format and the argument list aligned by counting. If a field is inserted in the arguments but its conversion goes in one position off, a signed value may be read as unsigned, or a 64-bit one as 32-bit. Many compilers warn about a type mismatch, but swapping two `%ld` arguments passes silently, and the casts add enough noise to make such a swap hard to spot. Since a value's position is its only meaning in the trace, nobody reading the output would notice either.

I want a call to list only the values, in the order in which they are printed. A file-local variadic template, `write_values`, does that: it puts a space before each value and converts it with `std::to_chars`, whose overload is chosen by the argument's type. Signed fields then print signed and unsigned fields print unsigned, with no second statement of the type. The comma fold evaluates left to right, so the argument order is the output order.

I considered keeping `fprintf` and using the fixed-width format macros from the standard library, but those still pair each conversion with an argument by hand. A separate `fprintf` for each value would remove the pairing, but it would turn one stdio call per actor into 18. Collecting the text in a local buffer and passing it to a single `std::fwrite` keeps one call for each group that has one call today. Streams are a poor fit, because the callers hand in a `std::FILE *`, and a stream prints a `uint8_t` as a character.

That `uint8_t` case matters here, because `near_miss`, `voice`, `combo` and `gear` are all single bytes. `std::to_chars` treats `unsigned char` as an integer, so these come out as digits. For globals with `cooldown` 60, `near_miss` 1, `voice` 7, `combo` 0, `tip_dollars` 12, `tip_cents` 50 and a random word of 4000000000, the present code writes ` 60 1 7 0 12 50 4000000000`, and the new code writes the same text. `cooldown` and `gear` are printed with `%d` today although their fields are unsigned. Both are narrower than `int`, so they are never negative there, and printing them as unsigned changes nothing.

The road writer is the one place where the printed type deliberately differs from the field's. `p.distance` is an `int32_t` but is printed through a cast to `uint32_t`, so a distance of -1 appears as 4294967295 today. Without the cast, `write_values` would print -1, so the cast stays. It is now the only cast among the printed values, and I give it a comment so that nobody removes it as a leftover. The heading word is already a `uint32_t`, and heading 1 with unread 2 still prints as 131073.

The buffer needs a firm bound. The longest unsigned 64-bit value has 20 digits, and the most negative signed one has a minus sign and 19 digits, so with the leading space no value needs more than 21 characters. The array is sized as 21 times the number of arguments, which makes 378 bytes for an actor. A `static_assert` limits the arguments to integer types of at most 8 bytes, because a floating-point argument would also compile with `std::to_chars` but has no such bound.

Little else has to move. The function signatures stay as they are, so the follow, contact, frame and update code that calls these writers compiles unchanged. The drivetrain writer still copies its first four bytes into `first` and still loops over `gear_ratio`. The result of the write is ignored, as the result of `fprintf` is today. The comment about casts in the actor writer no longer holds, so it goes, and the rule about types moves to the helper.

A test should pin down exact bytes by writing each group to a temporary file and comparing the text. The useful inputs are the extremes: `INT32_MIN` in a signed actor field, the largest `uint64_t` in `cursor.segment`, 255 in a byte field, and a negative road distance. The actor case should also check that 18 values come out and that no newline follows them. These checks should hold both before and after the rewrite, since only the way the text is built changes.

@@ -6,25 +6,41 @@
  */
 #include "sim/traffic/traffic_trace.h"
 
+#include <charconv>
 #include <cstring>
+#include <type_traits>
 
 #include "sim/traffic/traffic_path.h"
 
+// Writes the values in argument order, each in decimal with a space before it. A value's own type
+// decides whether it prints signed or unsigned, and a byte prints as a number, so a caller casts
+// only where the trace wants another type than the field has.
+template <typename... Values>
+static void write_values(std::FILE *file, Values... values)
+{
+    static_assert(((std::is_integral_v<Values> && sizeof(Values) <= 8) && ...));
+    // The space, then at most 20 digits, or a minus sign and 19 digits, of a 64-bit value.
+    constexpr size_t value_size = 21;
+    char text[value_size * sizeof...(Values)];
+    char *end = text;
+    const auto append = [&](auto value) {
+        *end++ = ' ';
+        end = std::to_chars(end, text + sizeof text, value).ptr;
+    };
+    (append(values), ...);
+    std::fwrite(text, 1, static_cast<size_t>(end - text), file);
+}
+
 void taxi_traffic_trace_actor(std::FILE *file, const taxi_traffic_actor *a)
 {
-    // The casts make each argument match its format, since fprintf cannot check or convert the
-    // types it is passed.
-    std::fprintf(file, " %u %u %ld %ld %ld %ld %u %ld %ld %ld %ld %ld %ld %ld %llu %ld %ld %u", a->state, a->variant,
-                 long{a->timer}, long{a->x}, long{a->z}, long{a->heading}, a->road, long{a->hold}, long{a->impulse_x},
-                 long{a->impulse_z}, long{a->offset_x}, long{a->offset_z}, long{a->height},
-                 long{a->cursor.position}, static_cast<unsigned long long>(a->cursor.segment), long{a->cursor.x},
-                 long{a->cursor.z}, unsigned{a->cursor.heading});
+    write_values(file, a->state, a->variant, a->timer, a->x, a->z, a->heading, a->road, a->hold, a->impulse_x,
+                 a->impulse_z, a->offset_x, a->offset_z, a->height, a->cursor.position, a->cursor.segment,
+                 a->cursor.x, a->cursor.z, a->cursor.heading);
 }
 
 void taxi_traffic_trace_globals(std::FILE *file, const taxi_traffic_globals *g, uint32_t random)
 {
-    std::fprintf(file, " %d %u %u %u %ld %ld %u", int{g->cooldown}, unsigned{g->near_miss}, unsigned{g->voice},
-                 unsigned{g->combo}, long{g->tip_dollars}, long{g->tip_cents}, random);
+    write_values(file, g->cooldown, g->near_miss, g->voice, g->combo, g->tip_dollars, g->tip_cents, random);
 }
 
 void taxi_traffic_trace_drivetrain(std::FILE *file, const taxi_drivetrain *d)
@@ -33,13 +49,11 @@
     // hold.
     uint32_t first;
     std::memcpy(&first, d, sizeof first);
-    std::fprintf(file, " %u %ld %d", first, long{d->speed}, int{d->gear});
+    write_values(file, first, d->speed, d->gear);
     for (int32_t ratio : d->gear_ratio)
-        std::fprintf(file, " %ld", long{ratio});
-    std::fprintf(file, " %ld %ld %ld %ld %d %ld %ld %ld %ld %ld %ld", long{d->final_drive},
-                 long{d->tyre1_circumference}, long{d->tyre2_circumference}, long{d->rpm_floor}, int{d->rpm},
-                 long{d->boost_factor}, long{d->boost_a}, long{d->boost_b}, long{d->window_a}, long{d->window_b},
-                 long{d->window_c});
+        write_values(file, ratio);
+    write_values(file, d->final_drive, d->tyre1_circumference, d->tyre2_circumference, d->rpm_floor, d->rpm,
+                 d->boost_factor, d->boost_a, d->boost_b, d->window_a, d->window_b, d->window_c);
 }
 
 void taxi_traffic_trace_road(std::FILE *file, const taxi_ai_path *road)
@@ -50,7 +64,8 @@
         const taxi_road_point &p = points[i];
         // The heading fills the low 16 bits: heading 1 with unread 2 prints as 131073.
         const uint32_t word = uint32_t{p.heading} | (uint32_t{p.unread} << 16);
-        std::fprintf(file, " %u %ld %ld %u", static_cast<uint32_t>(p.distance), long{p.x}, long{p.z}, word);
+        // The trace holds the distance as an unsigned number, although its field is signed.
+        write_values(file, static_cast<uint32_t>(p.distance), p.x, p.z, word);
     }
 }
 
@@ -71,7 +86,6 @@
 {
     // The count precedes the points because nothing marks their end; each point is four values.
     // The road is read here, so it must not be null.
-    std::fprintf(file, " %d %u %d %llu", report->contact, report->effects, int{report->sound},
-                 static_cast<unsigned long long>(road->count));
+    write_values(file, report->contact, report->effects, report->sound, road->count);
     taxi_traffic_trace_road(file, road);
 }
